The report control tests check the opening zoom with a single value, 75 percent, and read it once before the window is deleted. They do not show what happens when a report is set up with a zoom outside the range that page_view allows, whether the opening zoom survives a resize, or whether setting up the next report alters a window that is already open. Please cover those cases, and check that a maximised set-up leaves the zoom unset. Users choose a zoom to read a report comfortably, so losing it silently should fail a test.

The zoom test prepares a control with report_opening::zoomed(75), runs it, compares pages().zoom() with 75, checks that the window is not maximised, and deletes it. That proves that one ordinary percentage reaches the pages. It says nothing about the range of percentages, and because the zoom is read only once, it would not notice a zoom that is right at first and lost as soon as the window changes size.

The range matters because page_view has limits: least_zoom is 25 and most_zoom is 400, and set_zoom is documented to limit a value outside them. The control has no such rule, since PageZoom simply stores the number it is given. A launch that asks for too small or too large a zoom therefore depends on Action handing the number to the view through set_zoom. I infer that it does, because set_zoom is the only public member of page_view that takes a percentage, but no value outside the range is tried in this test.

I turn the zoom test into a data-driven one with an asked and a shown percentage. The row within the limits keeps 75 and 75, so the existing expectation stays. The other two rows ask for least_zoom - 1 and most_zoom + 1, which are 24 and 401, and expect 25 and 400. With the present lines neither number is ever passed to a control. Using the constants of page_view instead of literals means that the rows still sit just outside the range if the limits are moved one day. One step beyond each limit is also the sharpest choice, because a much larger distance would not reveal limiting that sets in slightly too late.

The same test is the right place for the resize check, because it then applies to all three rows. After the opening checks I resize the preview to 1200 by 800 and then to 700 by 800, and compare the zoom with the shown value each time. Two widths are needed: if the view were still fitted to its width, one of them might happen to give the expected percentage, but hardly both. For the first row the new lines expect 75 at the opening, at 1200 and at 700, whereas the present lines stop after the opening.

The second gap concerns a control that is used again. The control keeps its settings between launches, and each launch sets what it needs, so setting up a report at 150 percent overwrites the 75 percent of the previous one. The open window must not care. I write a separate test for this that opens a report at 75, prepares the control with 150, and reads the first window before the second launch as well as after it. The early reading separates a fault in the set-up from a fault in Action. At the end the first window must show 75 and the second one 150.

I considered putting these checks into the neighbouring test in which two reports are open at once, but that one ends with a window being deleted after the other has closed, and zoom checks would blur what a failure there means. A test of its own has a name that states the rule. It holds both windows in QPointer<report_preview>, since pages() belongs to report_preview and not to QWidget, and it deletes both at the end so that no window is left over for later tests.

The set-up test for the path also deserves one more check. It already compares WindowState() with report_control::maximised, and prepare_report is described as setting the window state or the zoom. On a fresh control, a maximised opening should therefore leave page_zoom() without a value. If some default percentage slipped in there, a maximised report would probably open at that zoom, and the comparison of the window state alone would not reveal it.

None of this needs a change to the program, and no existing check is loosened. The comment at the top of the file lists how a preview opens, so it should also mention that the zoom is limited and that each window keeps its own. The one assumption still to be confirmed when the tests run is the path from Action to set_zoom, and the two rows outside the limits pin down exactly that.

@@ -2,7 +2,8 @@
  * Drives report_control, the object that is given a template file name, a title, a window state or
  * zoom, and is then told to run. Each run opens a preview window showing a page_view. The tests
  * cover how the file name is built from the program folder and the language, and how the preview
- * opens (maximised, zoomed or fitted to the window). They also cover several previews open at
+ * opens (maximised, fitted to the window, or at a zoom that is limited to what page_view allows
+ * and that each window keeps for itself). They also cover several previews open at
  * once, previews that keep their rows when the table changes afterwards, failures that open no
  * window, and previews owned by a parent widget.
  */
@@ -65,6 +66,8 @@
         QCOMPARE(control.ReportFileName(), QCoreApplication::applicationDirPath() + literal);
         QCOMPARE(control.WindowTitle(), u"Verdane International Inc."_s);
         QCOMPARE(control.WindowState(), report_control::maximised);
+        // An opening is a window state or a zoom: a maximised one leaves the zoom unset.
+        QVERIFY(!control.page_zoom().has_value());
         // Preparing a report only records its settings and opens no window until Action runs it.
         QVERIFY(control.preview() == nullptr);
     }
@@ -84,13 +87,28 @@
         delete control.preview();
     }
 
+    void a_report_opens_at_the_zoom_it_was_set_up_with_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("within the limits") << 75 << 75;
+        QTest::newRow("below the least") << page_view::least_zoom - 1 << page_view::least_zoom;
+        QTest::newRow("above the most") << page_view::most_zoom + 1 << page_view::most_zoom;
+    }
     void a_report_opens_at_the_zoom_it_was_set_up_with()
     {
-        report_control control;
-        prepare_round_report(control, report_opening::zoomed(75));
-        control.Action(report_control::run_now);
-        QCOMPARE(control.preview()->pages().zoom(), 75);
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        report_control control;
+        prepare_round_report(control, report_opening::zoomed(asked));
+        control.Action(report_control::run_now);
+        QCOMPARE(control.preview()->pages().zoom(), shown);
         QVERIFY(!control.preview()->isMaximized());
+        // The zoom of the set-up stays when the window changes its size.
+        control.preview()->resize(1200, 800);
+        QCOMPARE(control.preview()->pages().zoom(), shown);
+        control.preview()->resize(700, 800);
+        QCOMPARE(control.preview()->pages().zoom(), shown);
         delete control.preview();
     }
 
@@ -132,6 +150,25 @@
         delete first;
     }
 
+    // The control keeps only the latest zoom. Setting it up for the next report must not change the
+    // window that is already open.
+    void each_open_report_keeps_the_zoom_of_its_own_launch()
+    {
+        report_control control;
+        prepare_round_report(control, report_opening::zoomed(75));
+        control.Action(report_control::run_now);
+        const QPointer<report_preview> first(control.preview());
+        prepare_round_report(control, report_opening::zoomed(150));
+        QCOMPARE(first->pages().zoom(), 75);
+        control.Action(report_control::run_now);
+        const QPointer<report_preview> second(control.preview());
+        QVERIFY(first != second);
+        QCOMPARE(first->pages().zoom(), 75);
+        QCOMPARE(second->pages().zoom(), 150);
+        delete second;
+        delete first;
+    }
+
     // The preview must show the rows read when it opened: refilling the table with 30 "Y" rows and
     // repainting gives the same picture.
     void an_open_report_does_not_change_with_the_table()
